The tests that cut a DEVMODE short accept either merge result, so stray or missing bytes in the driver's working copy would go unnoticed. Pin down what that copy holds at the tested lengths, and that a supplied extension block arrives even when the header is incomplete.

The truncation loop merges `cut` and then asserts only that `result` is 0 or 1 and that setting 4 of the output still equals `kPublicDevmodeSize`. Both checks hold even if the reader dropped the last available bytes or filled the missing ones with something other than zeros. The weakness is in what the loop observes: the merge filters its input, so its output says little about the bytes that were actually read.

`ddm_ReadCallerDevmode` is the step that decides this, and its contract is precise. It returns 0 with a zero copy when fewer than `DDM_MERGE_HEADER_BYTES` are readable; otherwise it returns 1 and reads only what is there. I could instead demand an exact merge result for each length, but the header does not promise one for short input, so that would pin a guess. Calling the reader directly on the same `cut` buffer tests the documented behaviour and keeps both existing assertions.

For this driver's own DEVMODE the private part already lies where the working copy wants it, so the expected copy is simply `cut` padded with zeros to `kSettingsRecordSize`. With a length of 71, the present lines pass for either result; the new ones require 0 and an entirely zero record. With a length of 100, they require 1, the same first 100 bytes and zeros in the remaining 5748. The boundary between 71 and 72 bytes matters most, because 72 is the first length at which the sizes can be known.

The extension block is a separate argument, and the contract keeps it even when the header cannot be read. The header helper test is a good place for that, using a recognisable fill byte and two readable sizes: one byte short of the header, and the whole of `own`. Each pass uses a fresh zeroed record, since the reader expects one and `copy` has been altered by then. Comparing everything from `kDriverDevmodeSize` onwards catches a wrong offset as well as a lost block.

@@ -344,6 +344,17 @@
   EXPECT_EQ(ddm_ValidateMergedField(context_, c, printerData_.data(), kIdMediaType, 2), 1);
   Put(copy.data(), kIdOrientation, 77);
   EXPECT_EQ(ddm_ValidateMergedField(context_, c, printerData_.data(), kIdOrientation, 2), 0);
+
+  // A given extension block is taken over whole, also when the DEVMODE's header cannot be read.
+  const Bytes extension(kExtensionBlockSize, 0x5A);
+  for (size_t readable : {DDM_MERGE_HEADER_BYTES - 1, own.size()}) {
+    SCOPED_TRACE(readable);
+    Bytes record(kSettingsRecordSize, 0);
+    EXPECT_EQ(ddm_ReadCallerDevmode(own.data(), readable, extension.data(),
+                                    reinterpret_cast<SettingsRecord*>(record.data())),
+              readable == own.size() ? 1 : 0);
+    EXPECT_EQ(Bytes(record.begin() + kDriverDevmodeSize, record.end()), extension);
+  }
 }
 
 // A DEVMODE cut at every length, or declaring sizes beyond its buffer, is read only where it lies.
@@ -360,6 +371,14 @@
                                              cut.size(), printerData_.data(), printer_, DDM_MERGE_OP_STRICT, 1);
     EXPECT_TRUE(result == 0 || result == 1);
     EXPECT_EQ(Get(out.data(), 4), kPublicDevmodeSize);
+    // The working copy holds the bytes that are there, then zeros; without a whole header it is all zero.
+    const bool headerReadable = length >= DDM_MERGE_HEADER_BYTES;
+    Bytes copy(kSettingsRecordSize, 0);
+    EXPECT_EQ(ddm_ReadCallerDevmode(cut.data(), cut.size(), nullptr, reinterpret_cast<SettingsRecord*>(copy.data())),
+              headerReadable ? 1 : 0);
+    Bytes expected = headerReadable ? cut : Bytes();
+    expected.resize(kSettingsRecordSize, 0);
+    EXPECT_EQ(copy, expected);
   }
   struct Case {
     const char* name;
